The taskbar tests leave several cases open. When a bar lies wholly beyond a smaller monitor, only the bottom edge is tested. There is no case for a monitor larger than the primary one, nor for a self-hiding left or top bar on a smaller monitor. The expected room is always a literal, never compared with the work area the framework reports. Please cover these cases, and check for every bar in the table that a caller without a valid taskbar gets the same bar and keeps its size. The maximum-size handling depends on these answers.

The table `Bars` pairs a taskbar configuration and a given size with the edge, rectangle and remaining room that `GetTaskbarInfo` should answer. Two sizes exist to give it: `Full`, 1920 by 1080, which is the primary monitor's, and `Small`, 1280 by 1024. What the table can prove is limited by those two sizes and by which edges are combined with them.

The clearest limit is that no given size exceeds the primary monitor's. A bottom bar of 40 on `Full` has its top at 1040, and the expected room is 1920 by 1040. That 1040 is both the height less the thickness and the bar's own top coordinate, so the row cannot tell the two calculations apart. The `Small` row for the bottom bar does not separate them either: a calculation that took the smaller of 1024 and 1040 would also arrive at 1024.

A larger size settles it. With 2560 by 1440 given, the same bar still lies at {0, 1040, 1920, 1080}, because clipping has nothing to cut, and taking its thickness leaves 1400. A calculation based on the bar's top would leave 1040. The right bar behaves the same way: a thickness of 50 leaves a width of 2510, while the bar's left coordinate would give 1870. The contract of `GetTaskbarInfo` says that the thickness is taken off the width or height, so 1400 and 2510 are the right expectations. I add the left and top bars as well, with 2500 by 1440 and 2560 by 1410, so that the group covers all four edges.

The next gap is the bar that lies wholly beyond the size given. The existing comment states the rule in general terms, that such a bar takes nothing rather than a negative thickness, but only the bottom edge has a row. A right bar on `Small` starts at 1870, far past the width of 1280. Following the bottom row, whose rectangle collapses at its own top of 1040, the right bar should collapse at its left side to {1870, 0, 1870, 1024} and leave 1280 by 1024. If the far side were cut to 1280 and the difference taken as it is, the thickness would be -590 and the width would grow to 1870, which is what this row guards against.

Self-hiding and clipping are also tested only apart. The neighbouring self-hiding rows use `Full`, and the left and top rows for `Small` have a bar that stays on screen. I combine them for the left and top edges: a hidden left bar gives {0, 0, 0, 1024} and a hidden top bar {0, 0, 1280, 0}, both leaving 1280 by 1024. These results are the same whether the bar is collapsed first or clipped first. For the bottom and right edges the order could change the rectangle, and nothing I know of the contract fixes it, so I do not write an expectation there.

The flag for a valid taskbar deserves more than single rows. It decides only whether the thickness is taken; the edge and the rectangle are answered either way. I could double the table with rows that carry false, but each would repeat a rectangle already written down. A second test that walks the same `Bars` with the flag off is shorter, and it covers rows added later without further work. It expects `bar.Edge`, `bar.PlatformEdge` and `bar.Rect` as they stand, and the size equal to `bar.Given`.

The last check concerns the source of the expected numbers. They are literals worked out by hand, while the program also learns about the taskbar through the monitor's work area, which form placement uses. On the primary monitor the two should agree: a bar that stays takes its thickness off the work area, and one that hides takes nothing. I therefore compare the room left with `Vcl::Screen().PrimaryMonitor()->WorkareaRect()`, by width and height. Only rows that give `Full` with a valid taskbar qualify, since the work area belongs to the primary monitor and always allows for a bar that stays, so the others are skipped.

Both new tests start `edge` at 99, a value the function should not answer, so an edge that is never written shows up in the test that checks it. Each sets a trace naming the edge and whether the bar hides itself, because a failure inside a loop over the table says little otherwise.

Nothing in the program has to change for this, and no existing row gets a different expectation. The comment above the sizes has to mention the larger monitor as well. The monitor query comes from headers the shared fixture already includes, so no new include is needed.

@@ -23,9 +23,10 @@
 
 using E = Sim::TTaskbarEdge;
 
-// Sizes given: the primary monitor's, and a smaller monitor's.
+// Sizes given: the primary monitor's, a smaller monitor's and a larger one's.
 constexpr std::array<int, 2> Full{1920, 1080};
 constexpr std::array<int, 2> Small{1280, 1024};
+constexpr std::array<int, 2> Large{2560, 1440};
 
 const TBar Bars[] = {
     {{E::Bottom, 40, false}, true, Full, 3, ABE_BOTTOM, {0, 1040, 1920, 1080}, {1920, 1040}},
@@ -38,12 +39,22 @@
     {{E::Left, 60, true}, true, Full, 1, ABE_LEFT, {0, 0, 0, 1080}, {1920, 1080}},
     {{E::Top, 30, true}, true, Full, 0, ABE_TOP, {0, 0, 1920, 0}, {1920, 1080}},
     {{E::Right, 50, true}, true, Full, 2, ABE_RIGHT, {1920, 0, 1920, 1080}, {1920, 1080}},
+    // The same where the size given also clips the bar's length.
+    {{E::Left, 60, true}, true, Small, 1, ABE_LEFT, {0, 0, 0, 1024}, {1280, 1024}},
+    {{E::Top, 30, true}, true, Small, 0, ABE_TOP, {0, 0, 1280, 0}, {1280, 1024}},
     // Reaching beyond the size given: clipped before its thickness is taken.
     {{E::Left, 60, false}, true, Small, 1, ABE_LEFT, {0, 0, 60, 1024}, {1220, 1024}},
     {{E::Top, 30, false}, true, Small, 0, ABE_TOP, {0, 0, 1280, 30}, {1280, 994}},
     // Lying wholly beyond the size given (a smaller second monitor): it takes nothing
     // rather than a negative thickness.
     {{E::Bottom, 40, false}, true, Small, 3, ABE_BOTTOM, {0, 1040, 1280, 1040}, {1280, 1024}},
+    {{E::Right, 50, false}, true, Small, 2, ABE_RIGHT, {1870, 0, 1870, 1024}, {1280, 1024}},
+    // Short of the size given (a larger second monitor): nothing is clipped, and it is
+    // the thickness that is taken, not all that lies past the bar's inner edge.
+    {{E::Bottom, 40, false}, true, Large, 3, ABE_BOTTOM, {0, 1040, 1920, 1080}, {2560, 1400}},
+    {{E::Left, 60, false}, true, Large, 1, ABE_LEFT, {0, 0, 60, 1080}, {2500, 1440}},
+    {{E::Top, 30, false}, true, Large, 0, ABE_TOP, {0, 0, 1920, 30}, {2560, 1410}},
+    {{E::Right, 50, false}, true, Large, 2, ABE_RIGHT, {1870, 0, 1920, 1080}, {2510, 1440}},
 };
 
 TEST_F(Taskbar, EdgeRectangleAndTheRoomLeft) {
@@ -63,6 +74,22 @@
     }
 }
 
+// A caller without a valid taskbar is told the same bar and keeps the size it gave.
+TEST_F(Taskbar, NoRoomIsTakenUnlessTheTaskbarIsValid) {
+    for (const TBar& bar : Bars) {
+        SCOPED_TRACE(::testing::Message() << "edge " << bar.Edge << " auto-hide "
+                                          << bar.Config.AutoHide << " given " << bar.Given[0]);
+        Desktop->SetTaskbar(bar.Config);
+        int width = bar.Given[0], height = bar.Given[1];
+        auto edge = static_cast<Quorvel::Core::TTaskbarEdge>(99);
+        APPBARDATA data = Quorvel::GetTaskbarInfo(width, height, edge, false);
+        EXPECT_EQ(static_cast<int>(edge), bar.Edge);
+        EXPECT_EQ(data.uEdge, bar.PlatformEdge);
+        EXPECT_EQ((std::array{data.rc.left, data.rc.top, data.rc.right, data.rc.bottom}), bar.Rect);
+        EXPECT_EQ((std::array{width, height}), bar.Given);
+    }
+}
+
 TEST_F(Taskbar, NothingIsAskedBeforeVersion4) {
     Sim::TDesktopConfig config;
     config.OsMajor = 3;
@@ -78,5 +105,22 @@
     EXPECT_EQ((std::array{width, height}), (std::array{1920, 1080}));
 }
 
+// What the taskbar leaves of the primary monitor is that monitor's work area, which
+// the framework asks for by another way.
+TEST_F(Taskbar, TheRoomLeftIsTheWorkArea) {
+    for (const TBar& bar : Bars) {
+        if (!bar.ValidTaskbar || bar.Given != Full)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "edge " << bar.Edge << " auto-hide " << bar.Config.AutoHide);
+        Desktop->SetTaskbar(bar.Config);
+        int width = bar.Given[0], height = bar.Given[1];
+        auto edge = static_cast<Quorvel::Core::TTaskbarEdge>(99);
+        Quorvel::GetTaskbarInfo(width, height, edge, true);
+        const Vcl::TRect work = Vcl::Screen().PrimaryMonitor()->WorkareaRect();
+        EXPECT_EQ((std::array{width, height}), (std::array{work.Width(), work.Height()}));
+    }
+}
+
 } // namespace
 } // namespace QuorvelTest
